The tests call OpenTypText only with a path that cannot be opened, so a break in reading a real file from disk would go unnoticed. Cover a successful open as well: it should return true and leave the document holding that file's contents, name and text defaults.

The present check on OpenTypText passes "/nonexistent/file.txt", expects false, and then expects Identity.Fid to still be 7. That pins down the refusal, but an OpenTypText that always returned false and did nothing would satisfy both expectations. The header promises more: the function reads the file and loads it the way LoadTypText does. Opening a text file from disk is the step that a user of the program depends on, so the success path deserves its own test.

I want a real file for this, because calling LoadTypText with a string bypasses the disk read. The test writes a short text to testing::TempDir(), in binary mode so that the line ends reach the disk as written on every platform. The stream is a temporary, so it is closed at the end of its statement, before the open. I keep this apart from the existing test, because that test is about a text already in memory and a refused path.

With the nonexistent path, the result is false and Fid stays at 7. With the new file, which holds FID=9 and one polygon section of type 05, the result should be true, Fid should be 9, and the single polygon should have Type "005". The text gives no CodePage, so 1252 has to come from the defaults that the load sets. The document starts with four empty polygons, so a final size of 1 shows that stale records are replaced and not appended to.

The file is deleted right after the call and before the first assertion, so a failed expectation leaves nothing behind. If the file could not be written, the assertion on the return value stops the test there. I check FileName but not FileFolder, since the temporary directory depends on the machine. The test needs fstream for writing and cstdio for std::remove, and nothing in the parser has to change.

@@ -1,6 +1,8 @@
 // The parser's driver: line preparation, sections, failures, edit scopes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "parser_test_support.h"
@@ -238,3 +240,22 @@
     EXPECT_FALSE(OpenTypText(doc, "/nonexistent/file.txt"));
     EXPECT_EQ(doc.Identity.Fid, 7);
 }
+
+// A file on disk replaces the stale records and gets the same defaults as a
+// text loaded from memory.
+TEST(ParserFiles, OpenReadsTheFileAndLoadsItsText) {
+    const std::string path = testing::TempDir() + "open_typ_text.txt";
+    std::ofstream(path, std::ios::binary) << "[_id]\nFID=9\n[End]\n" << SolidPolygon("05");
+    Document doc;
+    doc.Polygons.resize(4);
+    const bool opened = OpenTypText(doc, path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(doc.FromText);
+    EXPECT_EQ(doc.FileName, "open_typ_text.txt");
+    EXPECT_EQ(doc.Identity.CodePage, 1252);  // not given in the text
+    EXPECT_EQ(doc.Identity.Fid, 9);
+    ASSERT_EQ(doc.Polygons.size(), 1u);
+    EXPECT_EQ(doc.Polygons[0].Type, "005");
+    EXPECT_FALSE(doc.ReadErrorFlag) << doc.ReadErrorLog;
+}
